When a target crashes or a sanitizer report ends a replay, nothing says which input was running. Most inputs are cut, bit-flipped or generated in memory, so the failing bytes exist in no file and must be reconstructed by hand.

Accept an opt-in `--record=FILE` argument. With it, every input's origin is named on stderr before it runs, and a run that dies inside the target leaves the exact failing bytes in FILE, ready to be passed back as an argument. FILE must not be one of the inputs being replayed. Without the argument, the inputs and the output stay as they are.

The replay is deterministic, and the header comment relies on that: a crash or sanitizer report is the failure, on the same input every time. Repeating the failure is therefore easy, but identifying the input is not. `run` copies the input into a vector and calls `LLVMFuzzerTestOneInput` without noting anything about it. The only summary is the `printf` at the end of `main`, which a dying process never reaches.

A corpus file is at least on disk, but most of what runs is not. `variants` turns each non-empty file into eight cuts and eight single-bit flips, and `main` adds one empty input and `kGenerated` random ones. All of these are temporary strings. To recover one, somebody has to attach a debugger or rebuild the xorshift sequence up to the right draw. That is slow work for a failure that should be a one-file reproduction.

The bytes have to be saved before the call, not after a failure is detected. A sanitizer report usually ends the process without returning to `run`, and it need not raise a signal that a handler could catch. A sanitizer-specific death callback would tie this file to one runtime, whereas writing first works for any way of dying. I close the `std::ofstream` before calling the target, so the data has already been handed to the operating system when the process goes away. Once the target returns, `run` removes the file, so a file written by this run and still present means that the target did not come back.

Bytes alone do not say where an input came from, so `run` also takes an origin string, which is printed to stderr when recording is on. Take a nine-byte corpus file `a` containing `123456789`, and suppose the target dies on the cut at `i` equal to 4. The present code computes `9 * 4 / 9`, runs `1234` and dies without naming it. With `--record=crash.bin`, the last line from the harness is `running a cut to 4 bytes`, and `crash.bin` holds `1234`. Passing `crash.bin` back runs those four bytes first, because `variants` starts with the unmodified input. For a random input the line reads, for example, `running generated input 7 of 64`.

Naming a flip needs the byte index and the bit number in variables, and here the order of the two draws matters. The present statement is a compound assignment with `next(state)` on both sides. Since C++17, which `std::filesystem` already requires, the right operand is evaluated first, so the bit is drawn before the byte. I have to draw `bit` first and `byte` second. The reverse would look natural, but it would silently change the flipped variants. With the order kept, the sequence of inputs is the same as today, whether or not recording is on.

Recording overwrites and then deletes its file, which is dangerous if that file is also an input. Someone who replays `crash.bin` with `--record=crash.bin` would lose the reproduction. Before anything runs, I therefore compare each collected input with the record path using `std::filesystem::equivalent`, which also catches different spellings of one path, and exit with 1 on a match. The `std::error_code` overload returns false when the record file does not exist yet, which is the usual case. A leftover recording inside a corpus directory is refused in the same way, so it has to be moved or left out first.

A recording that cannot be written must not pass unnoticed, because the user would then trust a missing or incomplete file. In that case the harness prints `cannot write` with the path and exits with 1, in the style of the existing `cannot read` failure. I call `std::exit` there, since passing a status through `run` and `variants` would complicate every call for one rare error. A bare `--record=` without a name is not taken as the option. It stays an ordinary path argument, as it is today.

The option is opt-in because it costs a file write and a removal per input, and because a line for every input would be noise in a passing test. The one compatibility cost is that a corpus path starting with `--record=` and followed by more text is now read as the option; writing it as `./--record=...` avoids that. `LLVMFuzzerInitialize` still receives the complete argument list, so it remains to be checked that no target's initializer objects to the new argument. A report that does not stop the process leaves no file, since the target returns, but the origin line printed before it still helps.

A test should use a small target that aborts on a known cut, and check that the record file holds exactly those bytes and that replaying it aborts again. It should also check that a clean run leaves no record file and that naming an input as the record file exits with 1 and leaves that input intact. Finally, it should compare the sequence of inputs with and without the option, which would catch swapped draws if it is also held against the sequence the present code produces.

@@ -4,13 +4,18 @@
 // as it is, then cut short and with single bytes flipped; a fixed-seed series of generated inputs follows, so a
 // target without a committed corpus is still exercised. The run is deterministic: a crash or sanitizer report is
 // the failure, the same input every time.
+//
+// With --record=FILE, each input's origin is printed to stderr and its bytes are written to FILE before it runs;
+// FILE is removed when the target returns. After a crash it holds the failing input, ready to be replayed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr int kGenerated = 64;
+const std::string kRecordOption = "--record=";
+
+// Holds the input that is running; empty when nothing is recorded.
+std::filesystem::path recordPath;
 
 uint64_t next(uint64_t& state) {
   state ^= state << 13;
@@ -27,19 +36,42 @@
   return state;
 }
 
-void run(const std::string& input) {
+// Called before the input runs: a sanitizer report ends the process without returning to run().
+void record(const std::string& input, const std::string& origin) {
+  std::fprintf(stderr, "running %s\n", origin.c_str());
+  std::ofstream out(recordPath, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", recordPath.string().c_str());
+    std::exit(1);
+  }
+}
+
+void run(const std::string& input, const std::string& origin) {
+  if (!recordPath.empty()) record(input, origin);
   // A copy of exactly the input's size, so a read past its end is a sanitizer report.
   std::vector<uint8_t> bytes(input.begin(), input.end());
   LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+  if (!recordPath.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(recordPath, ignored);
+  }
 }
 
-void variants(const std::string& input, uint64_t& state) {
-  run(input);
-  for (int i = 1; i <= 8 && !input.empty(); i++) run(input.substr(0, input.size() * i / 9));
+void variants(const std::string& input, const std::string& name, uint64_t& state) {
+  run(input, name);
+  for (int i = 1; i <= 8 && !input.empty(); i++) {
+    const std::string cut = input.substr(0, input.size() * i / 9);
+    run(cut, name + " cut to " + std::to_string(cut.size()) + " bytes");
+  }
   for (int i = 0; i < 8 && !input.empty(); i++) {
     std::string flipped = input;
-    flipped[next(state) % flipped.size()] ^= static_cast<char>(1u << (next(state) % 8));
-    run(flipped);
+    // The bit is drawn before the byte; the other order would give different variants.
+    const uint64_t bit = next(state) % 8;
+    const uint64_t byte = next(state) % flipped.size();
+    flipped[byte] ^= static_cast<char>(1u << bit);
+    run(flipped, name + " with bit " + std::to_string(bit) + " of byte " + std::to_string(byte) + " flipped");
   }
 }
 
@@ -56,6 +88,11 @@
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; i++) {
+    const std::string text = argv[i];
+    if (text.rfind(kRecordOption, 0) == 0 && text.size() > kRecordOption.size()) {
+      recordPath = text.substr(kRecordOption.size());
+      continue;
+    }
     std::filesystem::path arg(argv[i]);
     if (std::filesystem::is_directory(arg)) {
       std::vector<std::filesystem::path> entries;
@@ -68,6 +105,14 @@
       files.push_back(arg);
     }
   }
+  // Recording overwrites and removes its file, so that file must not be an input.
+  for (const auto& f : files) {
+    std::error_code ignored;
+    if (!recordPath.empty() && std::filesystem::equivalent(f, recordPath, ignored)) {
+      std::fprintf(stderr, "cannot record to %s: it is an input\n", recordPath.string().c_str());
+      return 1;
+    }
+  }
   uint64_t state = 0x9e3779b97f4a7c15ull;
   for (const auto& f : files) {
     std::string input;
@@ -75,13 +120,13 @@
       std::fprintf(stderr, "cannot read %s\n", f.string().c_str());
       return 1;
     }
-    variants(input, state);
+    variants(input, f.string(), state);
   }
-  run(std::string());
+  run(std::string(), "the empty input");
   for (int i = 0; i < kGenerated; i++) {
     std::string input(next(state) % 1024, '\0');
     for (auto& c : input) c = static_cast<char>(next(state));
-    run(input);
+    run(input, "generated input " + std::to_string(i + 1) + " of " + std::to_string(kGenerated));
   }
   std::printf("replayed %zu corpus inputs with their variants and %d generated inputs\n", files.size(), kGenerated + 1);
   return 0;
